The tests for bringing a remembered window place onto the screens use only screens at zero or positive coordinates. A monitor to the left of the first one, or reaching above it, has negative coordinates. Cover such a layout, so that a window remembered there is proven to reopen there.

The two screen lists in this test, oneScreen and twoScreens, contain only rectangles whose left and top edges are 0 or positive: the first screen starts at (0, 0) and the second at (1280, 0). Any correct result lies inside one of those rectangles, so it never has a negative coordinate. If WindowPlacement::fitOnScreens treated 0 as the smallest valid coordinate, no row using these lists could show it. Negative places are ordinary on a desktop, though, because a monitor to the left of the first one or reaching above it has them.

I add a third layout with the first screen unchanged and a second one at (-720, -200), 720 by 1440. It therefore spans x -720 to 0 and y -200 to 1240. Making both origins negative in one list covers the horizontal and the vertical case together. I keep twoScreens as it is, since moving its second screen would change what the rows that use it check. The function takes plain rectangles, so rows in the existing table are enough and no real second monitor is needed.

Three rows cover the distinct outcomes. A 640 by 960 window at (-700, -150) lies wholly inside the left screen and must open unchanged, whereas a clamp at 0 would send it to (0, 0). The same size at (-900, -400) hangs over the top left corner, so it must move to (-720, -200), the screen's own corner. At (-400, 0) the window straddles both screens, with 400 of its 640 pixels of width on the left one and 240 on the first. It belongs on the left screen, ending at x 0, which puts it at x -640.

These expectations follow from the documented rule of fitOnScreens: a window inside a screen is unchanged, and otherwise it goes to the screen it overlaps most and is moved inside. The size of 640 by 960 fits the 720 by 1440 screen, so it stays the same in all three rows and only the place is under test. The left screen comes second in its list, so the straddling row also fails if the first screen is picked regardless of overlap. Nothing in the program has to change for this.

@@ -407,6 +407,10 @@
     // The second screen joins the first at x 1280 and is narrow and tall, so a window can fit one
     // of them and not the other.
     const QList<QRect> twoScreens{{0, 0, 1280, 1024}, {1280, 0, 720, 1440}};
+    // Here the second screen is to the left of the first and reaches above it, so places on it can
+    // be negative. It spans x -720 to 0 and y -200 to 1240: a window over its top left corner goes
+    // to (-720, -200), and one 640 wide across its right edge goes to x 0 - 640 = -640.
+    const QList<QRect> secondOnTheLeft{{0, 0, 1280, 1024}, {-720, -200, 720, 1440}};
     // A size that fits is kept and only its place is moved in: from x 1500 to 1280 - 640 = 640,
     // from y 100 to 1024 - 960 = 64. A size that does not fit, or is under the minimum, gives way
     // to the first start's size for the screen it overlaps most. Thus 800 by 1200 at x 1600
@@ -444,6 +448,21 @@
          {800, 1200},
          oneScreen,
          {0, 0, 480, 720}},
+        {"on a screen left of the first: unchanged",
+         {-700, -150},
+         {640, 960},
+         secondOnTheLeft,
+         {-700, -150, 640, 960}},
+        {"over the top left corner of the left screen: moved in",
+         {-900, -400},
+         {640, 960},
+         secondOnTheLeft,
+         {-720, -200, 640, 960}},
+        {"across both screens, more on the left one: moved there",
+         {-400, 0},
+         {640, 960},
+         secondOnTheLeft,
+         {-640, 0, 640, 960}},
         {"a hostile huge size", {0, 0}, {100000, 150000}, oneScreen, {0, 0, 480, 720}},
         {"a hostile place at INT_MAX",
          {INT_MAX, INT_MAX},
